When the page saves a download, the file lands silently in the user's download folder, or in the home folder if there is none. The download code gives no sign that the file was saved or where it went, which is awkward in a frameless window without a downloads list. Please open the folder in the user's file manager once a download has been saved. If several downloads run at the same time, the folder should open once, after the last one ends. A download that fails must not open the folder by itself. File naming and the rule against overwriting stay as they are.

Today `download_started` connects one handler to each `WebKitDownload`, the one for "decide-destination". That handler calls `choose_destination`, which settles the target path, forbids overwriting and hands the path to WebKit. After that this code pays no more attention to the download. It does not learn whether the file was written, and it tells the user nothing.

That silence matters more here than in a browser. The shell is one frameless window with a web view, so there is no downloads button or bar to look at. The name may also differ from what the user expects: if `settings.json` already exists, the new file becomes `settings (1).json`. Showing the folder answers both whether the file was saved and where it is.

The means already exist. `Desktop` declares `open_folder` next to `open_url`, and it takes a `std::filesystem::path`, which is the type the target is built from. I prefer this to a dialog or a message in the page. A dialog would need new user-visible text, and a message would need a new event that the page has to understand. Opening the folder needs neither.

The right moment is the "finished" signal, not the choice of destination, because at that earlier point nothing has been written yet. WebKit also emits "finished" after an error, though, with "failed" coming first. So "finished" alone does not mean that a file was saved. I therefore keep the chosen folder per download, clear it on "failed", and let "finished" treat an empty folder as nothing to show. That one field covers a failure before the destination is chosen, a failure after it, and a cancelled download, which WebKit also reports through "failed".

I record the folder myself in `choose_destination` instead of asking the download for its destination afterwards. The path is at hand there, and I avoid depending on whether the getter returns a path or a URI, which I remember as differing between WebKitGTK versions. The assignment goes before the two WebKit setters. If copying the path throws, no destination has been set yet, and `guarded` returns a value-initialised result, so the engine's own choice applies as it does now. In that case I do not know the folder, so none is opened, and the comment above the callback should say so.

Opening the folder on every "finished" would be simpler, but a page that saves three files at once could then raise three file manager windows. So I also count the running downloads of a context. Each start adds one and each "finished" subtracts one, whether or not the download succeeded. A saved download passes its folder on to the shared state, and the folder is opened when the count reaches zero and a folder is present. The shared folder is emptied at that moment, so a later failed download cannot open it again.

Take one download with the suggested name `settings.json` and a download folder of `/home/u/Downloads`. Under the present lines the file is saved there and nothing else happens. Under the new lines the count goes from 0 to 1 at the start, and the download's state holds `/home/u/Downloads` once the destination is chosen. At "finished" the count returns to 0 and `open_folder` is called with that path. If the same download fails, its folder is cleared first, the shared folder stays empty, and `open_folder` is not called.

Now take two overlapping downloads, where the first is saved and the second fails afterwards. At the first "finished" the count drops from 2 to 1, the folder moves to the shared state, and nothing opens yet. The second download clears its own folder on "failed", then its "finished" brings the count to 0. The shared folder is still set by the first download, so it opens once. That is the result I want, because one file really was saved. Downloads that follow each other without overlapping each open the folder, which also seems right, since each is a separate action by the user.

Lifetime needs some care, because these are C callbacks with raw user data. The state of one download is attached to the download object and is deleted with it. The count has to be reachable from the context's handler and from each download, and I do not want to rely on the context outliving its downloads. A `std::shared_ptr` held by both sides settles that. The context's copy is released by the destroy notifier of its signal connection, which is why `save_downloads` moves from `g_signal_connect` to `g_signal_connect_data`. A file-level static would be shorter, but it would mix the downloads of separate contexts.

Exceptions must not unwind through GLib. Starting to watch a download now allocates, and finishing one calls into `Desktop`, so both callbacks run inside `guarded`. The "failed" handler only clears a path, which does not throw. The count is reduced before anything in the "finished" handler that could throw, so an exception there cannot leave it too high. If `open_folder` returns an error, I ignore it: the file is saved regardless, and this code has no place to show the message.

These signals arrive on the main loop's thread, so the count needs no lock. The call to `open_folder` probably does not wait for the file manager, since the `Desktop` header describes starting xdg-open with an argument vector, but its implementation is worth checking. `save_downloads` keeps its signature, so the web view code that passes its context to it needs no change.

A test should pin down four sequences: one saved download opens the folder once, one failed download does not open it, two overlapping saved downloads open it once after the second ends, and a saved download overlapping a failed one still opens it. It should also check that a failed download after a successful one does not open the folder a second time. Since `real_desktop()` is called directly, such a test probably has to put a stand-in xdg-open first on the search path and count its calls.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -74,9 +76,22 @@
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The downloads of one context that are still running, and the folder to show once the last of
+// them ends (empty: none of them was saved).
+struct RunningDownloads {
+    int count = 0;
+    std::filesystem::path folder;
+};
+
+// What our handlers on one download share; lives as long as the download.
+struct DownloadState {
+    std::shared_ptr<RunningDownloads> running;
+    std::filesystem::path folder;  // where it goes; empty until chosen and after a failure
+};
+
 // A download of the page goes to the user's download folder (else the home folder) under its
 // suggested name; an existing file stays, the new one gets " (1)", " (2)" … before its extension.
-void choose_destination(WebKitDownload* download, const gchar* suggested)
+void choose_destination(WebKitDownload* download, const gchar* suggested, DownloadState& state)
 {
     namespace fs = std::filesystem;
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -90,22 +105,60 @@
     std::error_code error;
     for (int n = 1; fs::exists(fs::symlink_status(target, error)) && n < 1000; ++n)
         target = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    state.folder = folder;
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, target.c_str());
 }
 
-// When choosing throws, the engine's own choice applies, which overwrites nothing either.
-gboolean choose_download_destination(WebKitDownload* download, const gchar* suggested, gpointer)
+// When choosing throws, the engine's own choice applies, which overwrites nothing either; we don't
+// know its folder then and show none.
+gboolean choose_download_destination(WebKitDownload* download, const gchar* suggested, gpointer data)
 {
     return guarded([&] {
-        choose_destination(download, suggested);
+        choose_destination(download, suggested, *static_cast<DownloadState*>(data));
         return TRUE;
     });
 }
 
-void download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
+// "finished" follows "failed" too, so a failed download forgets its folder here.
+void download_failed(WebKitDownload*, GError*, gpointer data)
 {
-    g_signal_connect(download, "decide-destination", G_CALLBACK(choose_download_destination), nullptr);
+    static_cast<DownloadState*>(data)->folder.clear();
+}
+
+// Shows the folder of the saved downloads once none of the context is running any more, so that
+// several at a time open it once.
+void finish_download(DownloadState& state)
+{
+    RunningDownloads& running = *state.running;
+    --running.count;
+    if (!state.folder.empty())
+        running.folder = std::move(state.folder);
+    if (running.count > 0 || running.folder.empty())
+        return;
+    const std::filesystem::path folder = std::exchange(running.folder, {});
+    (void)real_desktop().open_folder(folder);
+}
+
+void download_finished(WebKitDownload*, gpointer data)
+{
+    guarded([&] { finish_download(*static_cast<DownloadState*>(data)); });
+}
+
+void watch_download(WebKitDownload* download, const std::shared_ptr<RunningDownloads>& running)
+{
+    auto* state = new DownloadState{running, {}};
+    g_object_set_data_full(G_OBJECT(download), "download-state", state,
+                           [](gpointer data) { delete static_cast<DownloadState*>(data); });
+    ++running->count;
+    g_signal_connect(download, "decide-destination", G_CALLBACK(choose_download_destination), state);
+    g_signal_connect(download, "failed", G_CALLBACK(download_failed), state);
+    g_signal_connect(download, "finished", G_CALLBACK(download_finished), state);
+}
+
+void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data)
+{
+    guarded([&] { watch_download(download, *static_cast<std::shared_ptr<RunningDownloads>*>(data)); });
 }
 
 }  // namespace
@@ -120,7 +173,12 @@
 
 void save_downloads(WebKitWebContext* context)
 {
-    g_signal_connect(context, "download-started", G_CALLBACK(download_started), nullptr);
+    // Shared with the downloads, which may outlive the context.
+    auto* running = new std::shared_ptr<RunningDownloads>(std::make_shared<RunningDownloads>());
+    g_signal_connect_data(
+        context, "download-started", G_CALLBACK(download_started), running,
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<RunningDownloads>*>(data); },
+        GConnectFlags{});
 }
 
 }  // namespace platform
